The profile checks cannot tell one awakened flag from another. Every row of the profile table gives all three flags the same value, so a profile that read another cat's flag would still pass. The select screen's text for an awakened cat is not checked either. We want the tests to show that each of awake_cat0, awake_cat1 and awake_cat2 awakens its own cat alone, that cats 3 to 8 react to none of them, and that the select screen names the awakened form only for the cat that has it. Existing expectations must stay.

The loop over the ProfileCase rows builds a tmy and assigns c.awake to awake_cat0, awake_cat1 and awake_cat2 in one chained statement. Its comment gives the reason: a row then need not say which flag belongs to its cat. That is convenient, but it removes the one piece of information that could expose a wrong pairing. The awakened rows therefore prove that some flag awakens the cat, and not that the cat's own flag does.

A wrong pairing is an easy mistake in this program. The player record declares awake_cat0, then awake_cat2, then awake_cat1, so the declaration order differs from the cat order. Each of the first three rows of CatTable names its flag by a pointer to member, and one wrong digit there would still compile. CatProfile is documented to give the awakened text when the cat's flag is non-zero, so the pairing is part of its contract.

Suppose cats 1 and 2 had their flags exchanged, and take the row for cat 1 with awake 1. Under the present lines all three fields are 1, so the wrong lookup still finds 1, the first line reads "★覚醒せしアルマ", and the row passes. If only awake_cat1 is 1, the exchanged lookup reads awake_cat2, finds 0 and gives "★アルマ", so the row fails. With the correct pairing the row passes both ways.

So I let each row set only the flag of its own cat. A small helper, RecordWithFlag, returns a fresh tmy with that one field set, and leaves every flag at 0 for a cat that has none. The rows for cats 3 to 8 carry awake 0, so their records are the same as before. The rows and their expected texts do not change, and the set-up is stricter only for cats 0 to 2.

The helper needs to know which field belongs to which cat. I could read CatRowOf(cat)->awake_flag, but then the test would take its answer from the table it is meant to check, and a swapped entry there would set the same wrong field that the profile reads. I therefore spell the three member pointers out in cat order in the test, as kAwakeFlags. The repetition is deliberate, and a comment says so.

Setting one flag per row still leaves a gap: a row never shows what a flag does to the other cats. Code that awakened Tio on any of the three flags would pass every row. I add a test that sets one flag at a time and goes through all kCats cats, comparing the profile with that of a default tmy. The two texts must differ exactly when the cat is the flagged one. With awake_cat2 set, for example, cat 2 must differ, while cats 0, 1 and 3 to 8 must read exactly as they do with no flag.

That test compares whole texts and not only the name line. For the unflagged cats this is the stronger check, because a stray change in any stat line counts as a failure. For the flagged cat a difference is enough, because the table rows already pin its first and fifth lines. I do not derive awakened stat lines from CatTable: the fifth line of awakened Alma says x2 while the score_rate in her awakened form is 1, so the profile text cannot simply be computed from those values.

AwakeFlag offers the same pairing directly, as a pointer into the record, with nullptr for cats that have no flag. I check it by address: for cats 0 to 2 the pointer must equal the address of the field named in kAwakeFlags, and for cats 3 to 8 it must be null. Comparing addresses is better than comparing values here, since all three fields hold 0 in a fresh record and a value comparison would accept any of them. If a profile check fails, this test also helps to show whether the lookup is at fault. I leave indexes outside 0 to 8 alone.

The select screen is the place where a player reads these texts, so one test should go through the key handler. It shows start_box2, refreshes the portraits and sets awake_cat1 alone. The cursor starts at 0, Right takes it to 1, and cat_l must begin with "★覚醒せしアルマ". A second Right gives "★ロビン", and two presses of Left lead back through Alma to "★ティオ". That covers both directions and checks that an awakened name does not stay behind when the cursor moves on.

In that test I use starts_with and not substr with a byte count, because the names differ in length and each kana takes 3 bytes in UTF-8. The star at the front matters: "★ロビン" cannot match the awakened text, which has "覚醒せし" directly after the star. The portraits of cats 0 to 2 do not depend on the hi-score, so the fixture's default record is enough. I do not check a started run with an awakened cat, since how StartGame applies the form is a separate question.

The code that cuts a profile at each '\r' moves out of the loop into ProfileLines, which takes the record and the cat number. The loop body then reads as one statement followed by its checks, and the set-up no longer hides among the string handling. The cutting itself stays as it is: the piece after the last '\r' is still added, so ten breaks still give eleven lines, and the ASSERT on 11 still guards the indexes after it. As the helper names std::vector, std::string and std::size_t in its own right, I include their standard headers directly.

Two comments have to follow. The one about all three flags goes away with the statement it explains. The fixture's comment says that the CatProfile tests need no game and read the text made from a tmy and a cat number; the AwakeFlag test needs no game either but reads no text, so I word the comment to cover both. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of CatProfile and AwakeFlag.

@@ -2,6 +2,10 @@
 #include "ui/input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/cat_table.hpp"
 #include "tests/support/fakes.hpp"
@@ -17,8 +21,8 @@
 // Sends keys to the key handler of a fake game and checks what they leave in the game state, on
 // the screen and in the recorded media. The fixture builds the screen, shows the title box and
 // seeds the generator before each InputTest. Tests that need a run call StartGame first, and some
-// then set fields by hand to reach game over, the ending or a hi-score. The CatProfile tests at
-// the end need no game: they read the text made from a tmy and a cat number.
+// then set fields by hand to reach game over, the ending or a hi-score. The CatProfile and
+// AwakeFlag tests at the end need no game: they work on a tmy and a cat number.
 class InputTest : public ::testing::Test {
 protected:
     InputTest() {
@@ -154,6 +158,21 @@
     EXPECT_EQ(st().sel_cat, 8);
 }
 
+TEST_F(InputTest, TheSelectScreenNamesTheAwakenedFormOnlyForTheCatThatHasIt) {
+    ui().Show(Ctl::start_box2);
+    RefreshPortraits(t.g());
+    st().my.awake_cat1 = 1;
+    Press(kKeyRight);
+    EXPECT_EQ(st().sel_cat, 1);
+    EXPECT_TRUE(ui()[Ctl::cat_l].text.starts_with("★覚醒せしアルマ"));
+    Press(kKeyRight);
+    EXPECT_TRUE(ui()[Ctl::cat_l].text.starts_with("★ロビン"));
+    Press(kKeyLeft);
+    EXPECT_TRUE(ui()[Ctl::cat_l].text.starts_with("★覚醒せしアルマ"));
+    Press(kKeyLeft);
+    EXPECT_TRUE(ui()[Ctl::cat_l].text.starts_with("★ティオ"));
+}
+
 TEST_F(InputTest, PortraitsUnlockStrictlyAboveTheirScores) {
     struct Case {
         i32 hi;
@@ -168,6 +187,31 @@
         RefreshPortraits(t.g());
         EXPECT_EQ(ui().Visible(c.portrait), c.shown) << c.hi;
     }
+}
+
+// The awakened flags of cats 0..2, in the order of the cats. They are spelled out here and not
+// taken from CatTable, so that a flag tied to the wrong cat there fails the tests below.
+constexpr int kAwakeFlagCount = 3;
+constexpr i32 tmy::*kAwakeFlags[] = {&tmy::awake_cat0, &tmy::awake_cat1, &tmy::awake_cat2};
+
+// A fresh record with the flag of `cat` alone set to `value`; cats 3..8 have no flag to set.
+tmy RecordWithFlag(int cat, int value) {
+    tmy my;
+    if (cat < kAwakeFlagCount) my.*kAwakeFlags[cat] = value;
+    return my;
+}
+
+// The profile cut at each '\r'; the piece after the last one is added below the loop, so ten
+// breaks give eleven lines.
+std::vector<std::string> ProfileLines(const tmy& my, int cat) {
+    const std::string text = CatProfile(my, cat);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t cr; (cr = text.find('\r', start)) != std::string::npos; start = cr + 1) {
+        lines.push_back(text.substr(start, cr - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 struct ProfileCase {
@@ -193,19 +237,7 @@
         {8, 0, "得点倍率 x1  / レベルアップ速度 S", "★ぺるちゃん"},
     };
     for (const ProfileCase& c : cases) {
-        tmy my;
-        // All three flags get the row's value, so a row need not say which flag belongs to its
-        // cat.
-        my.awake_cat0 = my.awake_cat1 = my.awake_cat2 = c.awake;
-        const std::string text = CatProfile(my, c.cat);
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        // Cuts at each '\r'; the piece after the last one is added below the loop, so ten breaks
-        // give eleven lines.
-        for (std::size_t cr; (cr = text.find('\r', start)) != std::string::npos; start = cr + 1) {
-            lines.push_back(text.substr(start, cr - start));
-        }
-        lines.push_back(text.substr(start));
+        const std::vector<std::string> lines = ProfileLines(RecordWithFlag(c.cat, c.awake), c.cat);
         // ASSERT and not EXPECT, because the indexes below would run past the end of a shorter
         // list.
         ASSERT_EQ(lines.size(), 11u) << c.cat;
@@ -229,5 +261,25 @@
     EXPECT_NE(CatProfile(my, 8).find("？？？？？？？？？？"), std::string::npos);
 }
 
+TEST(CatProfile, EachFlagAwakensItsOwnCatAlone) {
+    for (int flagged = 0; flagged < kAwakeFlagCount; ++flagged) {
+        const tmy my = RecordWithFlag(flagged, 1);
+        // Whole texts are compared, so a stray change in any line of another cat counts.
+        for (int cat = 0; cat < kCats; ++cat) {
+            EXPECT_EQ(CatProfile(my, cat) != CatProfile(tmy{}, cat), cat == flagged)
+                << "flag " << flagged << ", cat " << cat;
+        }
+    }
+}
+
+TEST(AwakeFlag, PointsAtTheFieldOfItsCatAndIsNullForTheOthers) {
+    const tmy my = RecordWithFlag(0, 0);
+    // Addresses and not values: every flag of a fresh record holds 0.
+    for (int cat = 0; cat < kAwakeFlagCount; ++cat)
+        EXPECT_EQ(AwakeFlag(my, cat), &(my.*kAwakeFlags[cat])) << cat;
+    for (int cat = kAwakeFlagCount; cat < kCats; ++cat)
+        EXPECT_EQ(AwakeFlag(my, cat), nullptr) << cat;
+}
+
 }  // namespace
 }  // namespace karnea
